The length of a camera's up vector and of a cut plane's normal should not matter, yet very short or very long ones are refused: up (0,0,1e-200) counts as lying along a view along +y, and a cut normal (0,0,2e-200) counts as zero. Conversely, an up vector that lies along the view except for rounding is accepted, and the picture is then turned at random. Finite nonzero vectors of any length should work, and up within rounding of the view should be refused with the existing message. Ordinary cameras and cuts must keep their exact results.

The constructor computes `_right` as `Unit(Cross(_forward, VectorOf(iCamera.up)))` and then rejects the camera if `Norm(_right) < 0.5`. The comment above that test says that the cross product has no direction when up lies along the view. That is true in exact arithmetic, but the test looks at the vector after `Unit` has normalised it. By then the length is either about 1 or exactly 0, so the test only catches a cross product whose computed length is zero or not finite. How close up was to the view is no longer known.

With a forward of (0,1,0) and an up of (1e-20,1,0), the cross product is (0,0,-1e-20). Its squared length is 1e-40, which a double holds easily, so `Unit` returns (0,0,-1) and the camera is accepted. `_up` then becomes (1,0,0). The orientation of the whole picture rests on a component twenty orders of magnitude below the main one. For an oblique view the same thing happens without any odd input, because the products in the cross product round differently and can leave a residue near 1e-17 where the true value is 0.

The opposite failure comes from squaring. `Norm` is the square root of a dot product, and `Unit` returns the zero vector when that length is zero or infinite. With the same forward and an up of (0,0,1e-200), the cross product is (1e-200,0,0), its square underflows to 0, and the constructor throws "camera: up is along the view, or not finite". That up is perpendicular to the view, so the message is simply wrong. An up of (0,0,1e200) overflows and gets the same message.

Cut planes share the second weakness. The `SFClipRegion` constructor takes `Norm(VectorOf(cut.normal))` and refuses the cut unless the result is above 0 and finite. A normal of (0,0,2e-200) with offset 4e-200 describes the half-space z ≤ 2, but its norm comes out as 0 and the cut is reported as having a zero normal. The declaration of `SFCutPlane` says that the normal need not be of length 1 and only must not be 0, so this input is within the contract.

There is also a band just above the underflow where nothing is thrown and the result is merely inaccurate. For a normal of (0,0,3e-162) the square is 9e-324, which rounds to the subnormal 9.88e-324. The norm then comes out as about 3.14e-162, and the stored normal has a length of about 0.954. The half-space is still right, because the offset is divided by the same norm, but `NormalOf` promises a vector of length 1. A better message for tiny normals would therefore not be enough.

I bring the vector into a safe range before anything is squared. `ScaledOf` takes the largest absolute component, gets its binary exponent from `std::frexp`, and divides all components by that power of two with `std::ldexp`. The largest component of the resulting fraction is at least 0.5 and below 1, so the norm of the fraction is at least 0.5 and below the square root of 3. It can neither overflow nor vanish unless the vector is zero.

The obvious alternative is to divide by the largest component itself, or to use the three-argument `std::hypot`. Both avoid the overflow, but both can change the last bit of the result for everyday vectors. The renderer promises the same picture byte for byte for any number of threads, and I do not want ordinary pictures to shift for the sake of extreme inputs. Scaling by a power of two only changes exponents, so in the ordinary range the unit vector and the quotient of offset and norm have the same bits as today.

I use `std::ldexp` on each component and do not multiply by a precomputed factor. For the smallest subnormals the factor would have to be larger than any double, whereas `std::ldexp` reaches the result directly. Components that are infinite or NaN leave `ScaledOf` unscaled, since `std::max` is unreliable with NaN. The existing checks still have to turn them away, and they do: the norm of such a vector is infinite or NaN, which the cut's condition already rejects.

For the camera, the closeness of up to the view has to be judged before normalising. The length of the cross product of a unit forward and up is the length of up times the sine of the angle between them. `RightOf` therefore compares `Norm(right)` with `LeastSine * Norm(up)` and returns the zero vector unless it is larger. NaN fails that comparison, and for an infinite up the right-hand side is infinite too, so both give no axis. The constructor then only has to ask whether `_right` is zero, and it throws the same text as now.

The bound needs some care, because views that look almost straight down with z as up are legitimate. A sine of 1e-7 is unusual but perfectly usable, and it must stay accepted. Rounding in a unit vector is near 1e-16, so at 1e-12 the right axis still has about four reliable digits, and well below that it soon has none. I take 1e-12, which is far from any deliberate tilt and well above the rounding residue. Cameras with a sine at or below it used to be accepted and now throw, which is the one place where a caller gets an exception that was not there before.

With these rules the earlier inputs come out as they should. For up (1e-20,1,0) the fraction is (5e-21,0.5,0), the cross product has length 5e-21, the bound is 5e-13, and the camera is refused. For up (0,0,1e-200) the fraction is about (0,0,0.765), the cross product is about (0.765,0,0), and the right axis is (1,0,0) up to rounding. That is the axis that up (0,0,1) gives.

For the cut, the offset has to be scaled by the same power of two as the normal, otherwise the plane would move. The normal (0,0,2e-200) has the exponent -663 and a fraction near 0.765, and the offset 4e-200 becomes about 1.53. Their quotient is 2 up to rounding, so the stored plane is (0,0,1) with offset 2, just as for normal (0,0,2) with offset 4. I scale the offset before dividing, so that the division works on numbers of ordinary size.

I leave `_forward` alone. It comes from the difference of two places in the model, so its length is a real distance, and a separation of 1e-200 between eye and target is not a sensible camera. The renderer hands the caller's camera to `Fitted`, and the lighting code builds its view through `SquareViewOf`. Both probably end up in this constructor, so they should pick up the corrected handling of up without any work of their own. The up vector used for the light is probably close to perpendicular already.

Tests should pin down both directions. Up vectors (0,0,1e-200) and (0,0,1e200) should give the axes of (0,0,1) within rounding, while (1e-20,1,0) along a +y view should throw `std::invalid_argument` and (1e-7,1,0) should not. A zero up and a NaN up should still throw. For cuts, the normal (0,0,3e-162) should yield a `NormalOf` of length 1, a tiny normal with a matching offset should clip a ray at the same depth as its ordinary counterpart, and a zero normal should still be refused. An exact comparison between up (0,0,1) and up (0,0,4) would guard the claim about unchanged bits.

@@ -3,13 +3,15 @@
  * sets. SFProjection turns a camera into unit forward, right and up axes and a pixel size, which
  * RayAt and Project use in opposite directions. The fitting functions build a throwaway projection
  * only to get those axes. SFClipRegion keeps a box and cut planes as half-spaces normal·p ≤ offset
- * and clips rays against all of them.
+ * and clips rays against all of them. The up vector of a camera and the normal of a cut may have any
+ * length, so both are scaled by a power of two before their components are squared.
  */
 #include "SFProjection.h"
 
 #include "ZULPI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double Margin = 1.12; ///< of a fitted view, in sizes of what it shows
+
+/// The sine of the angle between a view and up must be above this. Unit vectors are rounded near 1e-16, so that the
+/// right axis still has about four digits here; at much smaller angles rounding alone decides where it points.
+constexpr double LeastSine = 1e-12;
 
 bool IsFinite(SFVector3 const& iA) { return std::isfinite(iA[0]) && std::isfinite(iA[1]) && std::isfinite(iA[2]); }
 
@@ -54,20 +60,56 @@
   throw std::invalid_argument("view: unknown");
 }
 
+/// A vector as fraction · 2^exponent. The largest component of the fraction is from 0.5 to below 1 in magnitude.
+struct ScaledVector
+{
+  SFVector3 fraction{};
+  int exponent = 0;
+};
+
+/// Makes Norm and Unit safe for a vector of any length, as they square its components. A vector that is 0 or not finite
+/// stays as it is, with exponent 0.
+ScaledVector ScaledOf(SFVector3 const& iA)
+{
+  ScaledVector scaled{iA, 0};
+  if (!IsFinite(iA))
+    return scaled;
+  // A power of two changes exponents and no digits, so in the ordinary range the unit vector of the
+  // fraction has the same bits as that of iA. For example, (0,0,6) is (0,0,0.75) · 2^3.
+  double const largest = std::max({std::abs(iA[0]), std::abs(iA[1]), std::abs(iA[2])});
+  static_cast<void>(std::frexp(largest, &scaled.exponent));
+  // ldexp and not a factor: for the smallest numbers the factor would be beyond the largest double.
+  for (double& component : scaled.fraction)
+    component = std::ldexp(component, -scaled.exponent);
+  return scaled;
+}
+
+/// The right axis, of length 1, for a forward axis of length 1 and an up vector of any length. 0 when up is along the
+/// view to within LeastSine, is 0 or is not finite.
+SFVector3 RightOf(SFVector3 const& iForward, SFVector3 const& iUp)
+{
+  SFVector3 const up = ScaledOf(iUp).fraction;
+  // The length of the cross product is the length of up times the sine of the angle. It has to be
+  // compared before Unit, which makes a direction of any residue of rounding. NaN and infinity fail
+  // the comparison.
+  SFVector3 const right = Cross(iForward, up);
+  return Norm(right) > LeastSine * Norm(up) ? Unit(right) : SFVector3{};
+}
+
 } // namespace
 
 // right = forward × up and up = right × forward make a right-handed frame. For example, forward
 // (0,1,0) with up (0,0,1) gives right (1,0,0) and up (0,0,1) again.
 SFProjection::SFProjection(SFCamera const& iCamera, double iWidth, double iHeight)
   : _eye(VectorOf(iCamera.position)), _forward(Unit(VectorOf(iCamera.target) - VectorOf(iCamera.position))),
-    _right(Unit(Cross(_forward, VectorOf(iCamera.up)))), _up(Cross(_right, _forward)),
+    _right(RightOf(_forward, VectorOf(iCamera.up))), _up(Cross(_right, _forward)),
     _isPerspective(iCamera.fieldOfView != 0.0), _centreColumn(0.5 * iWidth), _centreRow(0.5 * iHeight)
 {
   if (!IsFinite(_eye) || !IsFinite(_forward) || Norm(_forward) == 0.0)
     throw std::invalid_argument("camera: its position and its target are one point, or not finite");
-  // Rejects a right axis not near length 1; the cross product has no direction when up lies along
-  // the view.
-  if (!IsFinite(_right) || Norm(_right) < 0.5)
+  // RightOf gives either an axis of length 1 or 0, the latter when up does not tell which way the
+  // picture is turned.
+  if (Norm(_right) == 0.0)
     throw std::invalid_argument("camera: up is along the view, or not finite");
   if (!(iCamera.fieldOfView >= 0.0) || iCamera.fieldOfView >= ZULPI)
     throw std::invalid_argument("field of view: not from 0 to below 180 degrees");
@@ -200,12 +242,15 @@
     _planes.push_back({normal * -1.0, -VectorOf(iBox.low)[axis]});
   }
   for (SFCutPlane const& cut : iCuts) {
-    double const norm = Norm(VectorOf(cut.normal));
+    ScaledVector const scaled = ScaledOf(VectorOf(cut.normal));
+    double const norm = Norm(scaled.fraction);
     if (!(norm > 0.0) || !std::isfinite(norm) || !std::isfinite(cut.offset))
       throw std::invalid_argument("cut: its normal is zero, or a number is not finite");
     // The normal is made unit so that offsets are distances: normal (0,0,2) with offset 4 becomes
-    // (0,0,1) with 2, keeping z ≤ 2.
-    _planes.push_back({Unit(VectorOf(cut.normal)), cut.offset / norm});
+    // (0,0,1) with 2, keeping z ≤ 2. The offset is scaled by the same power of two as the normal, so
+    // that (0,0,2e-200) with 4e-200 gives this plane too.
+    double const offset = std::ldexp(cut.offset, -scaled.exponent) / norm;
+    _planes.push_back({Unit(scaled.fraction), offset});
   }
 }
 
